The tests of the syslog sink depend on an installed rsyslogd. On a machine without it they are skipped, so sending over UDP, TCP and a unix socket goes unchecked there. Even with rsyslogd, they look at what the daemon parsed, not at the bytes the sink sent. Please have the sink checked on machines without rsyslogd too: messages arrive once and byte for byte over the three transports, error events included, and a TCP collector that closes an idle connection but keeps listening is reached again with one failure notice and no loss. The existing rsyslogd checks must stay as strict as they are.

The header comment says what the sink tests stand on today: a real rsyslogd of the test's own. The big delivery test opens with a guard that calls GTEST_SKIP when TRsyslog::Binary() is empty. On a build machine without the package, that test reports a skip and says nothing about the sink. A broken frame length or a lost datagram would pass unnoticed there.

There is a second, quieter gap. With rsyslogd present, the tests read fields that the daemon parsed and wrote to a file. That is valuable, because it proves that a real collector understands the messages. It does not prove which bytes were sent, and a tolerant receiver can probably hide a small framing mistake. I want one check that compares the raw message with the formatter's text.

The obvious way to do that is a small collector inside the test process. It needs a unix datagram socket in a temporary folder, a UDP socket and a TCP listener on ports that the kernel picks, and one thread that reads all three. I prefer this to faking the sink's sockets, since the sink offers no seam for that and the sockets are exactly what should be tested. I also keep rsyslogd in its present role, because an in-process reader written by the same people cannot stand in for an independent parser.

The collector files what it receives under the names imudp, imtcp and imuxsock, which the rsyslogd tests already use for the inputs. A datagram is one message, so it is stored as it came. The TCP side is a byte stream and has to be split by its octet counts. If the stream holds "5 hello3 abc", TakeStream reads the count 5, keeps "hello", then reads 3 and keeps "abc". If only "5 hel" has arrived, three bytes are fewer than five, so it returns and waits for the next read.

A wrong frame must make a test fail and must not crash the reader thread. For that reason I use strtoul and not stoul, which throws on text without digits. With strtoul, a frame without a number yields length 0 and therefore an empty message. The loop still moves forward, because the blank itself is consumed, and the empty message then spoils the comparison with the expected list.

For the expected text I use TSyslogFormatter with the same host name and a process id left at its default, which the formatter fills with this process's own. The formatter has its own tests against literal text, so using it as the reference here is not circular: the sink tests ask whether the writer thread, the sink and the sockets pass that text on unchanged.

Both lists are sorted before they are compared. Alerts travel through the writer's lane while events go through a locked queue, and an event is only promised to come after the frames pushed before it. Asserting an order between an early event and later alerts would therefore claim more than the writer documents. Equality of the sorted lists still pins down that each message arrives once, since every alert has its own rule number.

The message text of the first new test contains a newline followed by something that looks like a second syslog header. If that newline reached the wire raw, the comparison would fail at once. I also push an error event. So far the delivery test pushes only "Starting Snooping..." without touching the Error field. With Error set, the severity should be 3, and local0 gives 16 * 8 + 3, so the message has to begin with <131>. The comparison covers that because the expected entry is built with error true.

The second new test covers a case that differs from a daemon going away: the collector shuts down an accepted connection while its listener stays open. The sink should report the closed connection, connect again after its pause and announce that it takes messages again. I push 60 alerts and an event, wait until those 61 messages have arrived, hang up, wait for both notices, and then push 60 more alerts and the error event. Nothing is waiting in the sink when the connection ends, so all 122 messages should count as delivered and none as dropped.

Waiting for the recovery notice matters in that test. A new connection may be visible in the collector's accept before the sink regards it as usable, and a message that finds its target unconnected is dropped by design. The notice is the sink's own statement that the target is usable, so I wait for it rather than for the accept.

The number of alerts is deliberately modest. The rsyslogd configuration asks for a 4 MB receive buffer for UDP, whereas my socket keeps the system default. A burst of 120 short messages probably fits into that default even if the reader thread is not scheduled for a while. Larger bursts remain the business of the rsyslogd test with its 3000 alerts.

Shutting the connection down from the test thread while the reader uses it needs some care. HangUp only calls shutdown on the descriptor and leaves closing it to the reader, which sees an empty read, resets stream_ and goes back to accepting. Because both threads touch stream_, it is atomic. The received messages are guarded by a mutex. The destructor stops and joins the reader before it closes any descriptor.

The new tests need three things that the rsyslogd tests currently spell out by hand: pushing an event, checking that all targets took everything, and counting the failure notices of one target. I move these into TSyslogWriter as Event, ExpectAllDelivered and FailuresOf, and the older tests call them. The conditions stay the same: Delivered must equal kAlerts + 1u, Dropped must be 0, and a failure notice must hold the target with a colon as well as "dropped (and counted)". FailuresOf also collects notices not yet taken, so the outage test no longer needs its own loop for that after Close.

What has to be verified is simple to state. On a machine without rsyslogd the two new tests must run and pass while the daemon-based ones still skip, and with rsyslogd everything must run. Since the collector adds a thread, a run under a thread sanitizer is also worthwhile. The sockets, poll and shutdown come from the system headers, and the temporary folder comes from the support class that the rsyslogd helper already uses, so no new dependency is needed.

@@ -2,13 +2,25 @@
 // file (also for hostile rule messages and host names), and the sink on the log writer's thread
 // against a real rsyslogd of the test's own: every record arrives once over UDP, TCP and a unix
 // socket; a collector that goes away costs counted messages and one notice, and is reached again;
-// one that stands still costs counted messages, or none when the producer may wait.
+// one that stands still costs counted messages, or none when the producer may wait. A collector
+// inside the test checks the sink on machines without rsyslogd as well: the exact bytes over the
+// three transports, and a TCP connection closed by a collector that goes on listening.
 #include <gtest/gtest.h>
+#include <netinet/in.h>
+#include <poll.h>
+#include <sys/socket.h>
+#include <sys/un.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <map>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -20,6 +32,7 @@
 #include "logs/SyslogTarget.h"
 #include "support/JsonObject.h"
 #include "support/Rsyslog.h"
+#include "support/TempDir.h"
 #include "support/TimeZone.h"
 
 namespace tarn {
@@ -27,6 +40,7 @@
 
 using test::TJsonObject;
 using test::TRsyslog;
+using test::TTempDir;
 
 constexpr int64_t kT0 = 1700000000;  // 14.11.2023 22:13:20 UTC
 
@@ -241,6 +255,15 @@
       Writer->FramePushed();
     }
   }
+  // A capture event at kT0, an error row when error is set.
+  void Event(const std::string& text, bool error = false) {
+    Writer->Push([&](TLogRecord& r) {
+      r.Kind = TLogRecordKind::Event;
+      r.Time = kT0;
+      r.Text = text;
+      r.Error = error;
+    });
+  }
   // Waits (up to 20 s) for a notice that holds text; every notice taken meanwhile is kept.
   bool WaitForNotice(const std::string& text) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
@@ -252,6 +275,21 @@
         if (n.find(text) != std::string::npos) return true;
       if (std::chrono::steady_clock::now() > deadline) return false;
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+  }
+  // How many notices so far, those not yet taken included, say that target failed.
+  std::ptrdiff_t FailuresOf(const std::string& target) {
+    for (const std::string& n : Sink->TakeNotices()) Notices.push_back(n);
+    return std::count_if(Notices.begin(), Notices.end(), [&](const std::string& n) {
+      return n.find(target + ":") != std::string::npos &&
+             n.find("dropped (and counted)") != std::string::npos;
+    });
+  }
+  // After Close: every target took all n records and dropped none.
+  void ExpectAllDelivered(uint64_t n) const {
+    for (const TSyslogSink::TCounts& c : Sink->Counts()) {
+      EXPECT_EQ(c.Delivered, n) << c.Target;
+      EXPECT_EQ(c.Dropped, 0u) << c.Target;
     }
   }
   // Owned by Writer, so valid only as long as Writer lives.
@@ -282,9 +320,174 @@
   return seen;
 }
 
+// A collector inside the test, so that the sink is checked without rsyslogd too: a unix datagram
+// socket, a UDP socket and a TCP listener (one connection at a time), read by one thread that
+// keeps the bytes of each message under rsyslogd's name for the input.
+class TOwnCollector {
+ public:
+  TOwnCollector() {
+    sockaddr_un a{};
+    a.sun_family = AF_UNIX;
+    dir_.File("own.sock").copy(a.sun_path, sizeof a.sun_path - 1);
+    unix_ = ::socket(AF_UNIX, SOCK_DGRAM, 0);
+    EXPECT_EQ(::bind(unix_, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+    udp_ = Loopback(SOCK_DGRAM, udpPort_);
+    listener_ = Loopback(SOCK_STREAM, tcpPort_);
+    EXPECT_EQ(::listen(listener_, 8), 0);
+    reader_ = std::thread([this] { Run(); });
+  }
+  ~TOwnCollector() {
+    stop_ = true;
+    reader_.join();
+    for (const int fd : {unix_, udp_, listener_, stream_.load()})
+      if (fd >= 0) ::close(fd);
+  }
+  std::string Unix() const { return "unix:" + dir_.File("own.sock"); }
+  std::string Udp() const { return "udp:127.0.0.1:" + std::to_string(udpPort_); }
+  std::string Tcp() const { return "tcp:127.0.0.1:" + std::to_string(tcpPort_); }
+  // Ends the TCP connection; the reader then closes it and accepts the next one.
+  void HangUp() { ::shutdown(stream_, SHUT_RDWR); }
+  // Waits (up to 20 s) until at least n messages came through input; the messages then, sorted.
+  std::vector<std::string> WaitForMessages(const std::string& input, size_t n) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    for (;;) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      std::lock_guard lock(mutex_);
+      std::vector<std::string> messages = messages_[input];
+      if (messages.size() < n && std::chrono::steady_clock::now() < deadline) continue;
+      std::sort(messages.begin(), messages.end());
+      return messages;
+    }
+  }
+
+ private:
+  static int Loopback(int type, uint16_t& port) {
+    const int fd = ::socket(AF_INET, type, 0);
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t size = sizeof a;
+    EXPECT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+    EXPECT_EQ(::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &size), 0);
+    port = ntohs(a.sin_port);
+    return fd;
+  }
+  // What one recv gives; empty when the peer has closed.
+  static std::string Receive(int fd) {
+    std::string bytes(65536, '\0');
+    const ssize_t n = ::recv(fd, bytes.data(), bytes.size(), 0);
+    bytes.resize(n > 0 ? static_cast<size_t>(n) : 0);
+    return bytes;
+  }
+  void Keep(const char* input, const std::string& message) {
+    std::lock_guard lock(mutex_);
+    messages_[input].push_back(message);
+  }
+  void Run() {
+    while (!stop_) {
+      const int stream = stream_;
+      pollfd ready[] = {
+          {unix_, POLLIN, 0}, {udp_, POLLIN, 0}, {stream < 0 ? listener_ : stream, POLLIN, 0}};
+      if (::poll(ready, 3, 10) <= 0) continue;
+      if (ready[0].revents) Keep("imuxsock", Receive(unix_));
+      if (ready[1].revents) Keep("imudp", Receive(udp_));
+      if (!ready[2].revents) continue;
+      if (stream < 0)
+        stream_ = ::accept(listener_, nullptr, nullptr);
+      else
+        TakeStream(stream);
+    }
+  }
+  // Splits the stream by its octet counts. A frame without a count is kept as an empty message,
+  // which no test expects.
+  void TakeStream(int stream) {
+    const std::string bytes = Receive(stream);
+    if (bytes.empty()) {
+      stream_ = -1;
+      ::close(stream);
+      pending_.clear();
+      return;
+    }
+    pending_ += bytes;
+    for (size_t blank; (blank = pending_.find(' ')) != std::string::npos;) {
+      const size_t size = std::strtoul(pending_.c_str(), nullptr, 10);
+      if (pending_.size() - blank - 1 < size) return;
+      Keep("imtcp", pending_.substr(blank + 1, size));
+      pending_.erase(0, blank + 1 + size);
+    }
+  }
+
+  TTempDir dir_;
+  int unix_ = -1, udp_ = -1, listener_ = -1;
+  uint16_t udpPort_ = 0, tcpPort_ = 0;
+  std::atomic<int> stream_{-1};
+  std::atomic<bool> stop_{false};
+  std::string pending_;  // the reader's own: the start of a frame
+  std::mutex mutex_;
+  std::map<std::string, std::vector<std::string>> messages_;
+  std::thread reader_;
+};
+
+// The messages, sorted, of the two events that the next two tests push and of
+// Alerts(0, alerts, msg).
+std::vector<std::string> ExpectedMessages(int alerts, const std::string& msg) {
+  TSyslogIdentity identity;
+  identity.HostName = "sensor-a";
+  TSyslogFormatter formatter(identity);
+  std::vector<std::string> messages(2);
+  formatter.AppendEvent(kT0, "Starting Snooping...", messages[0]);
+  formatter.AppendEvent(kT0, "Read Error", messages[1], true);
+  for (int i = 0; i < alerts; ++i) {
+    const TIdsLogRow row = Row(i, msg, static_cast<uint8_t>(i % 6));
+    formatter.AppendAlert(row, row.MsgText(), messages.emplace_back());
+  }
+  std::sort(messages.begin(), messages.end());
+  return messages;
+}
+
+// Each transport hands over the formatter's messages byte for byte and once, also for a rule
+// message that holds a line break and a second header.
+TEST(SyslogSinkConcurrency, EveryMessageArrivesByteForByteWithoutRsyslogd) {
+  TOwnCollector collector;
+  const std::string msg = "web \"attack\"\n<13>1 - - - - - injected \xe9";
+  const std::vector<std::string> expected = ExpectedMessages(120, msg);
+  TSyslogWriter w({collector.Udp(), collector.Tcp(), collector.Unix()}, "sensor-a");
+  w.Event("Starting Snooping...");
+  w.Alerts(0, 120, msg);
+  w.Event("Read Error", true);
+  for (const char* input : {"imudp", "imtcp", "imuxsock"}) {
+    SCOPED_TRACE(input);
+    EXPECT_EQ(collector.WaitForMessages(input, expected.size()), expected);
+  }
+  w.Writer->Close();
+  w.ExpectAllDelivered(expected.size());
+  EXPECT_TRUE(w.Sink->TakeNotices().empty());
+}
+
+// The collector closes an idle connection and goes on listening: one failure notice, a new
+// connection, and no message lost, since none was waiting.
+TEST(SyslogSinkConcurrency, ATcpCollectorThatHangsUpIsReachedAgainWithoutLoss) {
+  TOwnCollector collector;
+  const std::vector<std::string> expected = ExpectedMessages(120, "web attack");
+  TSyslogWriter w({collector.Tcp()}, "sensor-a");
+  w.Event("Starting Snooping...");
+  w.Alerts(0, 60, "web attack");
+  ASSERT_EQ(collector.WaitForMessages("imtcp", 61).size(), 61u);
+  collector.HangUp();
+  ASSERT_TRUE(w.WaitForNotice("closed the connection"));
+  ASSERT_TRUE(w.WaitForNotice(collector.Tcp() + ": taking messages again"));
+  w.Alerts(60, 60, "web attack");
+  w.Event("Read Error", true);
+  EXPECT_EQ(collector.WaitForMessages("imtcp", expected.size()), expected);
+  w.Writer->Close();
+  w.ExpectAllDelivered(expected.size());
+  EXPECT_EQ(w.FailuresOf(collector.Tcp()), 1) << testing::PrintToString(w.Notices);
+}
+
 // 3000 alerts in six bursts of 500, plus one event, go to all three inputs of one rsyslogd. Every
 // target must count each record as delivered and none as dropped, and each input must log each
-// rule exactly once.
+// rule exactly once. This checks what rsyslogd reads out of the messages; their bytes are checked
+// above.
 TEST(SyslogSinkConcurrency, EveryRecordArrivesOnceOverUdpTcpAndAUnixSocket) {
   if (TRsyslog::Binary().empty()) GTEST_SKIP() << "rsyslogd is not installed (package rsyslog)";
   TRsyslog collector;
@@ -295,11 +498,7 @@
   constexpr int kAlerts = 3000;
   {
     TSyslogWriter w({collector.Udp(), collector.Tcp(), collector.Unix()}, "sensor-a");
-    w.Writer->Push([](TLogRecord& r) {
-      r.Kind = TLogRecordKind::Event;
-      r.Time = kT0;
-      r.Text = "Starting Snooping...";
-    });
+    w.Event("Starting Snooping...");
     // In bursts, as frames come: a datagram socket takes what its reader has room for.
     for (int first = 0; first < kAlerts; first += 500) {
       w.Alerts(first, 500, msg);
@@ -307,11 +506,8 @@
     }
     // Counts are read after Close so that they cover every pushed record.
     w.Writer->Close();
-    for (const TSyslogSink::TCounts& c : w.Sink->Counts()) {
-      // kAlerts + 1 covers the alerts and the one event.
-      EXPECT_EQ(c.Delivered, kAlerts + 1u) << c.Target;
-      EXPECT_EQ(c.Dropped, 0u) << c.Target;
-    }
+    // kAlerts + 1 covers the alerts and the one event.
+    w.ExpectAllDelivered(kAlerts + 1u);
     // A run without failures raises no notice.
     EXPECT_TRUE(w.Sink->TakeNotices().empty());
   }
@@ -360,7 +556,6 @@
   ASSERT_TRUE(w.WaitForNotice(collector.Unix() + ": taking messages again"));
   w.Alerts(2200, 300, "after");
   w.Writer->Close();
-  for (const std::string& n : w.Sink->TakeNotices()) w.Notices.push_back(n);
 
   std::map<std::string, TSyslogSink::TCounts> counts;
   for (const auto& c : w.Sink->Counts()) counts[c.Target] = c;
@@ -370,11 +565,7 @@
     // dropped.
     EXPECT_EQ(c.Delivered + c.Dropped, 2500u);
     // One notice for the failure, one for the recovery: never one per message.
-    const auto failures = std::count_if(w.Notices.begin(), w.Notices.end(), [&](const auto& n) {
-      return n.find(target + ":") != std::string::npos &&
-             n.find("dropped (and counted)") != std::string::npos;
-    });
-    EXPECT_EQ(failures, 1) << testing::PrintToString(w.Notices);
+    EXPECT_EQ(w.FailuresOf(target), 1) << testing::PrintToString(w.Notices);
   }
   // The never-started target delivered nothing at all.
   EXPECT_EQ(counts[nobody.Tcp()].Dropped, 2500u);
